When the fuzzer's input scans as a complete request head, only the head's sizes are compared with the buffer and the limits. The body that follows is not read with the head that announced it, so a mistake in locating or ending that body goes unnoticed. The fuzzer should also read that body, whether Content-Length or chunked, and trap when the outcome contradicts the head or the bytes after it.

When scanWebRequestHead returns TWebHeadScan::Complete, the branch in the loop compares HeadSize and BodySize with the buffer and the limits, and then it is done with the head. A chunked head or one with ExpectContinue gets even less, because bodyHere is false for both and the sum of head and body is not compared. A connection's next question is whether the body behind this head has arrived. scanWebRequestBody answers it from the same buffer and the same head, so it has to skip HeadSize bytes first. An error in that offset is what this branch cannot notice today.

I put the new checks into a helper, checkBodyAfterHead, and call it right after the size check. The order matters: the helper takes substr from HeadSize, which would throw if HeadSize were past the end, and the trap above already excludes that. Writing the checks inline would bury the size check in a long branch. I scan the body in one call with a fresh TWebChunkedProgress. Feeding it in pieces would bring in refusals that depend on where the cut falls, because an unfinished prefix may exceed the framing allowance even though the whole body is fine.

For a body that is not chunked, the expected state follows from the head alone: Complete when the bytes after the head number at least BodySize, Incomplete otherwise. For a chunked body, scanWebChunkedBody on the bytes after the head is the reference. Both scans must agree on whether the body is complete, and progress.Pos must then equal body.Size, since both count from the end of the head. A refusal must carry a status of at least 400.

Take a POST head with Transfer-Encoding: chunked, followed by the 15 bytes "5\r\nhello\r\n0\r\n\r\n". Today only its sizes are looked at, so nothing says where the body ends. With the helper, both scans have to report Complete and progress.Pos has to be 15; a scan that counted from the start of the buffer would trap. Now take a head with Expect: 100-continue and Content-Length: 5, followed by three body bytes. The present branch accepts it without asking about the body, whereas the helper demands Incomplete, and Complete once all five bytes are there.

One difference between the two chunked scans is legitimate. The header documents that scanWebRequestBody refuses an unfinished body longer than MaxBodySize + MaxChunkFraming, while scanWebChunkedBody knows no framing limit, so overFraming exempts that case. I also leave one combination without a trap: scanWebRequestBody still Incomplete where the reference already refuses. The header does not say that both notice a malformed chunk at the same byte, so a trap there could fire on correct code. Useful seeds for the corpus are the two requests above and a chunked one with a malformed size line.

@@ -6,6 +6,42 @@
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
+
+namespace {
+
+// Reads the body behind the complete head that announced it: the outcome must fit the head's
+// Content-Length or, for a chunked body, what one scan of the bytes after the head comes to.
+void checkBodyAfterHead(std::string_view aBytes, const TWebRequestHead& aHead,
+                        const TWebLimits& aLimits) {
+  const std::string_view rest = aBytes.substr(aHead.HeadSize);
+  TWebChunkedProgress progress;
+  int refusal = 0;
+  const TWebBodyScan state = scanWebRequestBody(aBytes, aHead, aLimits, progress, refusal);
+  if (state == TWebBodyScan::Refused && refusal < 400) {
+    __builtin_trap();
+  }
+  if (!aHead.Chunked) {
+    const bool arrived = rest.size() >= aHead.BodySize;
+    if (state != (arrived ? TWebBodyScan::Complete : TWebBodyScan::Incomplete)) {
+      __builtin_trap();
+    }
+    return;
+  }
+  const TWebChunkedBody body = scanWebChunkedBody(rest, aLimits.MaxBodySize);
+  const bool complete = state == TWebBodyScan::Complete;
+  if (complete != (body.State == TWebBodyScan::Complete) ||
+      (complete && progress.Pos != body.Size)) {
+    __builtin_trap();
+  }
+  // Only the request scan limits the framing of a body that is still unfinished.
+  const bool overFraming = body.State == TWebBodyScan::Incomplete &&
+                           rest.size() > aLimits.MaxBodySize + aLimits.MaxChunkFraming;
+  if (state == TWebBodyScan::Refused && body.State != TWebBodyScan::Refused && !overFraming) {
+    __builtin_trap();
+  }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* aData, std::size_t aSize) {
   const std::string_view bytes(reinterpret_cast<const char*>(aData), aSize);
@@ -22,6 +58,7 @@
           (bodyHere && head.HeadSize + head.BodySize > bytes.size())) {
         __builtin_trap();
       }
+      checkBodyAfterHead(bytes, head, limits);
     }
     if (head.State == TWebHeadScan::Refused && head.RefusalStatus < 400) {
       __builtin_trap();
